When an open sheet window is refreshed with a request that asks for a shrink but not to come to the front, a maximized or minimized window is forced back to normal size. A sheet the user had minimized pops open, and a maximized one loses its state, although such a request is meant to refresh in place. Please keep the window maximized or minimized on such a refresh, and let it shrink to its lines once the user restores it or it is brought forward at normal size. New windows and requests that bring the window to the front should keep shrinking at once.

The shrink step at the end of `ShowSheetWindow` looks only at `request.Shrink`. When that is set, it calls `showNormal()` on any maximized or minimized frame and then calls `v->Shrink()`. It never asks whether the window has just been created, or whether the caller wants it in front. The request type describes `BringToFront` set to false as a refresh in place, and a window that leaves its maximized or minimized state has not been refreshed in place.

Take an open sheet that the user has minimized, and a request for the same tag with `Shrink` true and `BringToFront` false. Today `isMinimized()` is true, so `showNormal()` runs and the sheet opens over whatever the user is working on. With the new code the frame stays minimized and the viewer is marked as owed a shrink. When the user restores the window, it shrinks to the lines it holds at that moment. A maximized sheet follows the same path: today it drops to its normal size, and afterwards it stays maximized until the user restores it.

The `showNormal()` call is there for a reason, because shrinking only makes sense for a frame that has a size of its own. So I cannot just drop the call and shrink a maximized frame. Skipping the shrink altogether would be the smallest change, but then the window would come back later at a size that no longer suits its lines, and the request would be silently lost. Postponing the shrink respects both the user's window state and the request.

Not every request should wait. A window created by this very call has no state chosen by the user, and `QMdiArea` can open a new child maximized when the active one is maximized. A request with `BringToFront` is an explicit demand to show the sheet. Both keep today's behaviour, which is to restore the frame and shrink at once. To tell the first case apart I need to remember whether `FindWithTag` found anything, because `v` is no longer null after the creation branch. A constant taken right after the lookup does that.

The mark has to live somewhere. The comment at the top says that this code keeps no list of windows and goes through the viewer's own registry, and I want that to stay true. A static set of viewers would also need cleaning up whenever one closes. A dynamic property on the viewer disappears with the viewer and needs nothing declared in its class. The program already uses a named property for the tags of its other MDI children, so the technique is not foreign here.

To learn when the window is restored, I use the `windowStateChanged` signal of `QMdiSubWindow`. I connect it when a shrink is first owed rather than at creation, since a viewer found by tag was not necessarily created through this function. The connection must be made only once per viewer, and `Qt::UniqueConnection` does not work with lambdas. The property itself can tell: it is invalid until the first shrink is owed, and after that it is either true or false. For this to hold, the immediate shrink may write false only where the property is currently true. Otherwise it would create the property on a viewer that nobody watches.

I do not want to resize the frame from inside the signal, while Qt is still handling the state change. Laying out a long sheet may also count as long work, which is a poor thing to start there. The slot therefore posts a zero timer with the viewer as its context, so the timer does nothing if the viewer is destroyed first. When the timer fires, the code checks both the mark and the frame state again. A window that goes from minimized to maximized, or is minimized again straight away, simply stays owed.

A request can also bring the window forward without asking for a shrink. If an earlier refresh left a shrink owed and the frame is now at its normal size, I settle the debt in that same call, so the user does not see the old size first. If the frame is still maximized, the shrink keeps waiting. If the request asks for a shrink as well, the immediate path clears the mark, and a timer already posted finds nothing to do, so the window is not shrunk twice.

Several refreshes in a row while the window is minimized set the same mark again, so there is one shrink at the end. A later refresh without `Shrink` leaves the mark alone. That matches today's result, where the earlier request has already shrunk the window and the later one leaves its size as it is. A viewer whose frame is not a `QMdiSubWindow` has no such signal, so it keeps the immediate path.

The signature and the returned viewer do not change, so the view host that calls this function needs no change. The visible difference is limited to windows that are already open, are maximized or minimized, and get a shrink request that does not bring them to the front. The comment at the top should mention the postponed shrink, because the optional parts are no longer all applied within the call.

A test should open a sheet, minimize its frame, refresh it with `Shrink` true and `BringToFront` false, and expect `isMinimized()` to remain true. After `showNormal()` and a round of event processing, the frame should have the size that a direct shrink gives. The same test with a maximized frame covers the other state. A third case should set `BringToFront` as well and expect the frame to be neither maximized nor minimized when the call returns.

@@ -1,9 +1,10 @@
 /*
  * Shows, finds, closes and refreshes the sheet windows, all reached through TViewer's own registry
  * (FindWithTag, All) rather than any list kept here. ShowSheetWindow creates the viewer for a tag
- * or reuses the open one, then applies the request's optional parts in turn. A handle is only the
- * viewer's address, so mapping it back means scanning the open viewers. The hint colours go to the
- * application-wide tooltip palette.
+ * or reuses the open one, then applies the request's optional parts in turn. A shrink that would
+ * disturb a maximized or minimized window is marked on the viewer and done once the window is
+ * restored. A handle is only the viewer's address, so mapping it back means scanning the open
+ * viewers. The hint colours go to the application-wide tooltip palette.
  */
 #include "sheets/gui/SheetWindows.h"
 
@@ -11,7 +12,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/colours/Colours.h"
@@ -21,8 +24,51 @@
 #include "sheets/ViewerGlobals.h"
 #include "sheets/gui/Viewer.h"
 
+namespace {
+
+// The viewer's property for a shrink that waits: absent until the first one is owed, then true
+// while one waits and false once it is done. A viewer that has it is already being watched.
+constexpr const char* ShrinkOwedProperty = "txShrinkOwed";
+
+// Whether the frame stands at a size of its own, the only size a shrink can change.
+bool HasOwnSize(const QWidget& frame) { return !frame.isMaximized() && !frame.isMinimized(); }
+
+// Restores the frame when needed and shrinks it; no shrink is owed afterwards.
+void ShrinkNow(TViewer& viewer) {
+  QWidget* frame = viewer.Frame();
+  if (!HasOwnSize(*frame)) frame->showNormal();
+  // Written only over true, so that the property never appears on a viewer that is not watched.
+  if (viewer.property(ShrinkOwedProperty).toBool()) viewer.setProperty(ShrinkOwedProperty, false);
+  viewer.Shrink();
+}
+
+// Does the shrink owed to the viewer, if there is one and the frame can take it now.
+void SettleOwedShrink(TViewer& viewer) {
+  if (viewer.property(ShrinkOwedProperty).toBool() && HasOwnSize(*viewer.Frame())) ShrinkNow(viewer);
+}
+
+// Shrinks the window without changing its state: a maximized or minimized one is owed the
+// shrink until it is restored.
+void ShrinkWhenRestored(TViewer& viewer) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(viewer.Frame());
+  if (!sub || HasOwnSize(*sub)) {
+    ShrinkNow(viewer);
+    return;
+  }
+  const bool watched = viewer.property(ShrinkOwedProperty).isValid();
+  viewer.setProperty(ShrinkOwedProperty, true);
+  if (watched) return;
+  TViewer* v = &viewer;
+  // The timer lets Qt finish the change of state before the frame is sized again.
+  QObject::connect(sub, &QMdiSubWindow::windowStateChanged, v,
+                   [v] { QTimer::singleShot(0, v, [v] { SettleOwedShrink(*v); }); });
+}
+
+}  // namespace
+
 TViewer* ShowSheetWindow(QMdiArea* area, const TSheetShowRequest& request, const std::function<void(TViewer&)>& fitNew) {
   TViewer* v = TViewer::FindWithTag(request.Tag);
+  const bool isNew = !v;
   if (!v) {
     // The request's bounds reach the new viewer through the global DefaultViewerRect, so it is set
     // before the viewer is created.
@@ -50,10 +96,16 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) area->setActiveSubWindow(sub);
     v->setFocus();
   }
+  // A new window, or one brought to the front, shrinks at once. Any other refresh leaves the
+  // window maximized or minimized as the user has it.
   if (request.Shrink) {
-    QWidget* frame = v->Frame();
-    if (frame->isMaximized() || frame->isMinimized()) frame->showNormal();
-    v->Shrink();
+    if (isNew || request.BringToFront) {
+      ShrinkNow(*v);
+    } else {
+      ShrinkWhenRestored(*v);
+    }
+  } else if (request.BringToFront) {
+    SettleOwedShrink(*v);
   }
   return v;
 }
